Some line-drawn skin symbols fade at small sizes. Shuffle and Repeat keep a minimum stroke width of 1.2 pixels, but the cross of Exit, the frame of Restore, the phone and arrow of Rotate and Portrait and the waves of Speaker get thinner without limit as the box shrinks. Give these symbols the same minimum, so that a small button or a small speaker mark stays readable. At sizes where their strokes are already 1.2 pixels or wider, they should look as they do now. Please also tidy the repeated pen, brush and outline code in the symbol drawing, so that the rule is kept in one place.

The comment above the pen in `SkinArt::symbol` says that the stroke pen never drops below 1.2 pixels, so line symbols stay visible at small sizes. That is true of the local `pen`, which is built with `std::max<qreal>(1.2, 1.5 * u)`. It is not true of line symbols in general, because only `Shuffle` and `Repeat` pass `pen` to the painter.

The other line symbols build their own pens in their own cases. `Exit` uses `1.7 * u`, `Restore` uses `1.4 * u`, `Rotate` and `Portrait` share `1.3 * u`, and the arcs of `Speaker` use `1.2 * u`. None of these widths has a lower bound, so they shrink in proportion to `u`. With antialiasing on, a line thinner than a pixel is blended into the background and looks pale rather than thin.

A concrete size makes this clear. The mirroring expression `16 - x` in the `Prev` and `Next` case shows a grid 16 units wide, so a 12-pixel box should give `u` = 0.75. `Shuffle` then computes 1.125 and is raised to 1.2 pixels. `Speaker` gets 0.9 pixels, `Rotate` and `Portrait` get 0.975, and `Restore` gets 1.05. `Exit` gets 1.275 and is still fine at that size.

At `u` = 0.5 the gap is wider. `Shuffle` and `Repeat` stay at 1.2 pixels, while the waves of `Speaker` are 0.6 pixels wide, the phone outline 0.65, the `Restore` frame 0.7 and the `Exit` cross 0.85. Symbols in the same row of buttons would then differ visibly in weight. The builder draws the speaker mark directly through `symbol` with `d.speaker` as its box, and it draws other symbols through `button`, so the size comes from the design and not from this method.

The smallest fix would be to wrap each of the four widths in `std::max`. I decide against it because it repeats the constant 1.2 in every case, and a future symbol could miss it just as these did. The cause is that the method has no single way to say "draw lines now"; each case sets brush, pen, cap and join by hand. I prefer to give the method that vocabulary and let the minimum live inside it.

Three painter states cover nearly all the symbols. A plain fill has no pen and a brush in `c`. A softened fill adds an outline in the same colour with round joins. A stroke has a pen and no brush. I make these three local lambdas named `fill`, `soften` and `stroke`, next to where `pen` is built today. They capture `p`, `c` and `u`, so a case only states a width in grid units, and `stroke` alone applies the 1.2 pixel minimum.

`soften` deliberately gets no minimum. `Play` outlines its triangle with a pen of width `u`, and `Prev` and `Next` use `u * 0.8`, only to round the corners of a shape that is already filled. Raising those widths would make the triangles fatter at small sizes, which nobody needs, since a filled triangle does not fade as a thin line does. Keeping the two pens apart by name also tells the reader why one has a limit and the other has none.

The fold line of `Open` is the other exception. It is a translucent black line of width `u` on top of a filled folder, so it is shading and not a line of the symbol in `c`. I leave its pen as it is and put a comment there, because otherwise it looks like a place that the rewrite forgot.

The second source of bulk is the closed outlines. `Play`, `Prev`, `Open`, `Speaker` and all the arrow heads spell out `moveTo`, a run of `lineTo` and `closeSubpath`. A helper `closedPath` in the anonymous namespace takes the corners as an initializer list and issues exactly those calls in the same order. I keep `QPainterPath` rather than switch to `drawPolygon`, because the painter then receives the same path as before and I do not have to argue about whether two drawing routes rasterise alike.

`Shuffle` also becomes shorter, because its second strand is the first one mirrored about y = 8. For y = 5 the loop gives the curve from (2, 5) through the control points (7, 5) and (8, 11) to (12.5, 11), and for y = 11 it gives the other strand. I still draw each strand with its own `drawPath` call. Joining them into one path could change the antialiased pixels where they cross, and `Shuffle` has no reason to change at all.

One detail needs care when the separate pens become one. The `Restore` pen today has the default cap and join, and the pens of `Exit` and `Speaker` set a round cap but leave the join at its default. `stroke` uses round caps and round joins for all of them. The `Restore` frame is a closed rounded rectangle without free ends or sharp corners, the `Exit` cross consists of single lines without joins, and the arcs are smooth curves. So I expect no visible difference from the cap and join style.

The state at the start of the switch has to stay the same as well. Today the method sets `Qt::NoPen` and a brush in `c` before it enters the switch, and cases such as `Restore` return to that state before filling. Calling `fill()` once before the switch keeps that default, so cases that set no pen of their own still start from it. With the shared `path` and `pen` variables gone, every case that used them has to move to the new helpers in the same step, or the method does not compile.

After the change, `u` = 0.75 gives 1.2 pixels for `Speaker`, `Rotate`, `Portrait` and `Restore`, while `Exit` keeps 1.275. At `u` = 0.5 all of them are 1.2 pixels wide. At `u` = 1 the widths are 1.2, 1.3, 1.4 and 1.7 pixels as now, because the minimum takes effect only when the product falls below it. Thicker lines do take space from the gaps: at `u` = 0.6 the right edges of the two `Speaker` arcs, at x = 12 and x = 15, are 1.8 pixels apart, which leaves about 0.6 pixels between strokes of 1.2. That is tight but still separate.

A test should paint symbols into a `QImage` and pin both sides of the rule. In a 16-pixel box the affected symbols should match their present rendering closely, and `Play`, `Prev`, `Next` and `Open` should match at any size. In an 8-pixel box, the cross, frame, phone and waves should cover clearly more of the background than they do today. It is also worth looking at the generated skins once, because small speaker marks and window buttons will probably come out slightly stronger, which is the intended effect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +35,18 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// A closed outline with straight edges through the corners in the given order. It needs at least
+// one corner.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    return path;
 }
 
 QFont labelFont(int px, bool bold)
@@ -172,20 +185,34 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke pen never drops below 1.2 pixels, so line symbols stay visible at small sizes.
-    QPen pen(c, std::max<qreal>(1.2, 1.5 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    QPainterPath path;
+    // The symbols switch between three painter states, with widths given in grid units.
+    // fill paints shapes without an outline.
+    auto fill = [&]() {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+    };
+    // soften also outlines the filled shape with round joins, which rounds its corners by half
+    // the width.
+    auto soften = [&](qreal width) {
+        p.setPen(QPen(c, width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(c);
+    };
+    // stroke draws lines alone. They never drop below 1.2 pixels, so line symbols stay visible at
+    // small sizes.
+    auto stroke = [&](qreal width) {
+        p.setPen(QPen(c, std::max<qreal>(1.2, width * u), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    };
+    auto polygon = [&](std::initializer_list<QPointF> corners) {
+        p.drawPath(closedPath(corners));
+    };
+
+    fill();
     switch (s) {
     case Play:
-        path.moveTo(P(5, 3));
-        path.lineTo(P(13, 8));
-        path.lineTo(P(5, 13));
-        path.closeSubpath();
-        // Outlining the filled triangle with round joins softens its corners by half a unit.
-        p.setPen(QPen(c, u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        soften(1);
+        polygon({P(5, 3), P(13, 8), P(5, 13)});
         break;
     case Pause:
         p.drawRoundedRect(R(4, 3.5, 3, 9), u, u);
@@ -201,23 +228,14 @@
         // Prev, and 11 (from 13 and 11) for Next.
         auto X = [&](qreal x) { return next ? 16 - x : x; };
         p.drawRoundedRect(R(std::min(X(3), X(5)), 4, 2, 8), 0.6 * u, 0.6 * u);
-        path.moveTo(P(X(13), 4));
-        path.lineTo(P(X(6), 8));
-        path.lineTo(P(X(13), 12));
-        path.closeSubpath();
-        p.setPen(QPen(c, u * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        soften(0.8);
+        polygon({P(X(13), 4), P(X(6), 8), P(X(13), 12)});
         break;
     }
     case Open:
-        path.moveTo(P(2, 4.5));
-        path.lineTo(P(6.5, 4.5));
-        path.lineTo(P(8, 6));
-        path.lineTo(P(14, 6));
-        path.lineTo(P(14, 12.5));
-        path.lineTo(P(2, 12.5));
-        path.closeSubpath();
-        p.drawPath(path);
+        polygon({P(2, 4.5), P(6.5, 4.5), P(8, 6), P(14, 6), P(14, 12.5), P(2, 12.5)});
+        // The fold is a shade on the filled folder and not a line of the symbol, so it has its own
+        // pen without a minimum width.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(Qt::black, 70), u));
         p.drawLine(P(2.5, 7.5), P(13.5, 7.5));
@@ -235,31 +253,22 @@
         }
         break;
     case Shuffle: {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen);
-        QPainterPath a;
-        a.moveTo(P(2, 5));
-        a.cubicTo(P(7, 5), P(8, 11), P(12.5, 11));
-        QPainterPath b;
-        b.moveTo(P(2, 11));
-        b.cubicTo(P(7, 11), P(8, 5), P(12.5, 5));
-        p.drawPath(a);
-        p.drawPath(b);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        stroke(1.5);
+        // The two strands mirror each other about y = 8, so each ends at the height where the
+        // other starts.
         for (qreal y : {5.0, 11.0}) {
-            QPainterPath head;
-            head.moveTo(P(15, y));
-            head.lineTo(P(12, y - 2.3));
-            head.lineTo(P(12, y + 2.3));
-            head.closeSubpath();
-            p.drawPath(head);
+            QPainterPath strand;
+            strand.moveTo(P(2, y));
+            strand.cubicTo(P(7, y), P(8, 16 - y), P(12.5, 16 - y));
+            p.drawPath(strand);
         }
+        fill();
+        for (qreal y : {5.0, 11.0})
+            polygon({P(15, y), P(12, y - 2.3), P(12, y + 2.3)});
         break;
     }
     case Repeat: {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen);
+        stroke(1.5);
         QPainterPath loop;
         loop.moveTo(P(7, 4.5));
         loop.lineTo(P(5.5, 4.5));
@@ -269,19 +278,12 @@
         loop.lineTo(P(10.5, 11.5));
         loop.arcTo(R(7, 4.5, 7, 7), 270, 150);
         p.drawPath(loop);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        QPainterPath head;
-        head.moveTo(P(8.2, 4.5));
-        head.lineTo(P(11.4, 2));
-        head.lineTo(P(11.4, 7));
-        head.closeSubpath();
-        p.drawPath(head);
+        fill();
+        polygon({P(8.2, 4.5), P(11.4, 2), P(11.4, 7)});
         break;
     }
     case Exit:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 1.7 * u, Qt::SolidLine, Qt::RoundCap));
+        stroke(1.7);
         p.drawLine(P(4.5, 4.5), P(11.5, 11.5));
         p.drawLine(P(11.5, 4.5), P(4.5, 11.5));
         break;
@@ -289,54 +291,37 @@
         p.drawRoundedRect(R(3.5, 10.5, 9, 2.2), u, u);
         break;
     case Restore:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 1.4 * u));
+        stroke(1.4);
         p.drawRoundedRect(R(3.5, 3.5, 9, 9), u, u);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        fill();
         p.drawRect(R(3.5, 3.5, 9, 2.2));
         break;
     case Rotate:
     case Portrait: {
         // A phone outline the way it stands now, and an arrow turning it a quarter.
         const bool upright = s == Rotate;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        stroke(1.3);
         p.drawRoundedRect(upright ? R(2.5, 4, 7, 10.5) : R(1.5, 8, 10.5, 6.5), 1.3 * u, 1.3 * u);
         QPainterPath arc;
-        QPainterPath head;
         if (upright) {
             arc.moveTo(P(8, 1.5));
             arc.quadTo(P(14, 1.5), P(14, 7.5));
-            head.moveTo(P(14, 10.5));
-            head.lineTo(P(11.6, 7));
-            head.lineTo(P(16.4, 7));
         } else {
             arc.moveTo(P(14.5, 6.5));
             arc.quadTo(P(14.5, 1.5), P(8.5, 1.5));
-            head.moveTo(P(5.5, 1.5));
-            // The arrow head reaches y = -0.9, slightly outside the grid.
-            head.lineTo(P(9, -0.9));
-            head.lineTo(P(9, 3.9));
         }
         p.drawPath(arc);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(head);
+        fill();
+        // The arrow heads reach x = 16.4 and y = -0.9, slightly outside the grid.
+        if (upright)
+            polygon({P(14, 10.5), P(11.6, 7), P(16.4, 7)});
+        else
+            polygon({P(5.5, 1.5), P(9, -0.9), P(9, 3.9)});
         break;
     }
     case Speaker:
-        path.moveTo(P(2, 6));
-        path.lineTo(P(5, 6));
-        path.lineTo(P(9, 2.5));
-        path.lineTo(P(9, 13.5));
-        path.lineTo(P(5, 10));
-        path.lineTo(P(2, 10));
-        path.closeSubpath();
-        p.drawPath(path);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+        polygon({P(2, 6), P(5, 6), P(9, 2.5), P(9, 13.5), P(5, 10), P(2, 10)});
+        stroke(1.2);
         // drawArc takes sixteenths of a degree, so each arc runs from -50 to +50 degrees.
         p.drawArc(R(7, 5, 5, 6), -50 * 16, 100 * 16);
         p.drawArc(R(6.5, 2.5, 8.5, 11), -50 * 16, 100 * 16);
